The SQLite store tests race several processes only over adding calibrations. Retiring is the other change a history takes, and it has its own promise: the first retirement and its reason stay, and a later one is told that the entry is already retired. No test here checks that when processes retire the same entries of one file at once. Please cover it: four processes retire the same set of entries, each entry is retired by exactly one of them, the reason kept is that process's, and the file is sound afterwards.

The comment at the top of the tests lists what only a file can show, and for concurrency it names processes adding at once. Retirement is missing from that list. `HistoryStore` has two changes, `Add` and `Retire`, and `RetireOutcome::AlreadyRetired` is documented with the words that the first retirement and its reason stay. With a single process that is a simple rule. With several processes on one file it holds only if looking for an earlier retirement and writing the new one happen in the same transaction.

A mistake there would be quiet. Two processes could both see an active entry, both write and both be told `Retired`, while the history keeps one reason. One user would then believe in a reason that is recorded nowhere. So the test has to compare what each process was told with what the file holds afterwards. Checking only that every entry ends up retired would not notice this.

The helper at hand is `InChild`, which forks, runs `work` and calls `waitpid` before it returns. Calling it four times would run four processes one after another, so there would be no race. Its fork half is still what I want: it catches an exception, prints it, and leaves with `_exit` so that nothing of the test program runs twice. I therefore split it into `StartChild`, which returns the pid, and `WaitForChild`, which turns the wait status into an exit status or -1. `InChild` becomes one call inside the other, so its callers get the same result as today. Writing another fork block inside the new test would avoid the split, but it would repeat the exception handling and the `_exit` rule.

Each child has to report how many entries it retired, and the exit status is enough for that. The number 1 is already taken, because `StartChild` uses it for a child that throws. I add `kDone`, which is 100, to the count, and with 20 entries the largest status is 120, well inside the range of an exit status. A child returns 2 if an entry is unknown. A child ended by a signal gives -1. None of these failures can be mistaken for a count.

Each process gives its own number as the reason, so the stored reason says who won. After all children are waited for, the parent lists the entries, requires each to be retired, and adds one to the expected status of the process named by the reason. Suppose process 0 retires 12 entries and process 2 retires the other 8. The expected statuses are 112, 100, 108 and 100, and the children must have returned exactly those.

Now suppose the rule is broken for one entry in that run, so that process 1 is also told `Retired` for an entry whose kept reason is 0. Process 1 returns 101, the entries still give it 100, and the comparison fails. With the present `InChild`, the second process would start only after the first had retired all 20 entries, so the statuses would be 120, 100, 100 and 100 in every run, and the overlap would never be tried.

How the entries are shared out differs from run to run, and the test must not depend on it. If one process is quick enough to take all 20, the comparison still holds, so the test is not flaky; that run merely exercises less contention. Using 20 entries rather than one gives the processes more chances to meet. The retirement time is 30 days after `kMarch5`, so that it lies after the times of the entries, which the test helpers probably space an hour apart.

The parent opens the file again only after the last child has ended, so it reads a settled state, and it finishes with `IntegrityCheck`, because several writers have just shared the file. The opening comment must mention retiring too, or it would no longer describe the tests below it. The store itself needs no change: the interface already promises this behaviour, and the test pins it down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What only a file shows: processes adding at once, a process killed in the
-// middle of an add, files that are no history, a file that can only be read,
-// a folder that cannot be written, and tables that refuse changes from any
-// program. The behaviour shared with
+// What only a file shows: processes adding or retiring at once, a process
+// killed in the middle of an add, files that are no history, a file that can
+// only be read, a folder that cannot be written, and tables that refuse
+// changes from any program. The behaviour shared with
 // PostgreSQL is tested on both in src/history/location.
 #include "history/sqlite/sqlite_store.h"
 
@@ -43,10 +43,10 @@
                                          std::string(tag) + "-" + std::to_string(i));
 }
 
-// Runs `work` in a child process and returns its exit status, or -1 when it
-// did not exit by itself. The child leaves with _exit, so that nothing of
+// Starts `work` in a child process, which exits with what `work` returns, or
+// with 1 when it throws. The child leaves with _exit, so that nothing of
 // the test program (its output buffers, its other tests) runs twice.
-int InChild(const std::function<int()>& work) {
+pid_t StartChild(const std::function<int()>& work) {
   const pid_t child = fork();
   if (child == 0) {
     int status = 1;
@@ -58,10 +58,19 @@
     std::fflush(stderr);
     _exit(status);
   }
+  return child;
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not exit
+// by itself.
+int WaitForChild(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `work` in a child process to its end and returns WaitForChild's status.
+int InChild(const std::function<int()>& work) { return WaitForChild(StartChild(work)); }
 
 // SQLite's own check of every page and index of the file.
 std::string IntegrityCheck(const std::string& path) {
@@ -444,6 +453,41 @@
   EXPECT_EQ(store.Show(2)->params->at(kPh0), 6.5 + 1e-3);
 }
 
+// Whichever process comes first retires an entry, and its reason stays; the
+// others are told that the entry is retired already.
+TEST(SqliteStore, FourProcessesRetiringTheSameEntriesRetireEachOnce) {
+  const testing::TempFolder folder;
+  constexpr int kProcesses = 4;
+  constexpr int kEntries = 20;
+  constexpr int kDone = 100;  // keeps a child's count apart from the statuses of failures
+  const std::string path = HistoryWithEntries(folder, kEntries);
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(StartChild([&] {
+      SqliteStore store(path);
+      int retired = 0;
+      for (EntryId id = 1; id <= kEntries; ++id) {
+        const RetireOutcome outcome =
+            store.Retire(id, {kMarch5 + std::chrono::days(30), std::to_string(p)});
+        if (outcome == RetireOutcome::UnknownEntry) return 2;
+        if (outcome == RetireOutcome::Retired) ++retired;
+      }
+      return kDone + retired;
+    }));
+  }
+  std::vector<int> statuses;
+  for (const pid_t child : children) statuses.push_back(WaitForChild(child));
+  // Each process retired as many entries as the file holds with its reason.
+  std::vector<int> expected(kProcesses, kDone);
+  SqliteStore store(path, {.create = false});
+  for (const Entry& entry : store.List(std::nullopt)) {
+    ASSERT_TRUE(entry.retired) << entry.id;
+    ++expected.at(std::stoul(entry.retired->reason));
+  }
+  EXPECT_EQ(statuses, expected);
+  EXPECT_EQ(IntegrityCheck(path), "ok");
+}
+
 TEST(SqliteStore, TheFileIsInWalMode) {
   const testing::TempFolder folder;
   const std::string path = HistoryWithEntries(folder, 1);
